Trigger scenery and the falling box take their animation speed from the runner once, at the moment they start. If the runner speeds up or slows down afterwards, the animation keeps its old speed and drifts out of step with the approach it is meant to match. While the runner is running, both animations should keep following its speed until they have played out, within the limits that apply at the start today. The box should also recognise its fall on whichever animator layer holds it, so that it drops and sounds once.

Both animations here are meant to be timed against the approaching runner. `TriggerAnimation::Update` starts its state once the estimated arrival time is below `triggerTime`, and `DKInGameFallDown::Update` starts `kFallState` once the distance along z is below `FALLDOWN_POINT`. Each calls `SetSpeed` with a value derived from `runner->speedRatio()` just before `Play`, and neither touches the speed again.

The cause is easy to locate. In the scenery, the `SetSpeed` call sits inside the block guarded by `!isPlay`, and that block sets `isPlay` to true. In the box, the method returns as soon as layer 0 reports the fall state. The comment on `kTriggerPace` says that the animation runs at the runner's pace, but that only holds for the ratio at the first frame.

An example shows the drift. Suppose the scenery triggers at a speed ratio of 2: the product with `kTriggerPace` is 1.4, which lies between 1 and 2, so the animator runs at 1.4. If the ratio then rises to 3, the matching speed would be 2.1 cut to 2, but the present lines leave the animator at 1.4 for the rest of the clip. With the new lines the next update that finds the state current sets the speed to 2.

The box has no clamp, so it is more exposed. If it starts at a ratio of 1 and the ratio becomes 1.5, it keeps falling at 1 today and falls at 1.5 afterwards. If the ratio happens to be 0 when it starts, the animator is frozen, because a speed of 0 stops every advance. The fall state then still counts as the record of having fallen, so the present code never gives the box another speed. With following in place, the box moves again once the runner is running at a ratio above 0.

I want to keep the start exactly as it is and add a second phase after it. For the scenery, `isPlay` already separates the two phases: while it is false the trigger condition is checked, and while it is true the pace is followed. For the box, the fall state being current is the separator, so the place that returns early today becomes the place that follows.

I considered calling `SetSpeed` in every update regardless of what the animator is doing, which would be shorter. That would also drive whatever state comes after the triggered one, and the idle state before it. The speed belongs to the whole animator and not to one state, so I only adjust it while the state that this code started is current and has not finished.

Finding that state needs some care. `Play` with layer -1 picks the first layer that has the state, so it is not necessarily on layer 0. I therefore go through the layers up to `LayerCount()` and compare names. An animator without a controller has no layers to search, so nothing is found and nothing is adjusted, and an empty `m_animName` never matches because `IsName` compares against a real state name.

The same lookup settles a mismatch in the box. It starts the fall with the default layer -1 but looks for it only on layer 0. If the controller keeps `Fall_Down` on layer 1, the check never succeeds, so the animation restarts and `IG_BoxDown` plays in each update while the box is within range. Using the shared lookup for both the record and the following makes the fall count wherever `Play` put it, and a box with the state on layer 0 is recognised as before.

Whether a state has finished follows from what the animator reports. `NormalizedTime()` keeps growing past 1, so a one-shot clip is done at 1 or more, while a looping state never ends and has to be followed for as long as it is current. A state of length 0 reads at least 1 and is left alone. After the end, the animator keeps its last speed, just as it keeps the speed from the start today.

Timing works in favour of this split. Play requests are queued and take effect in the animator phase, after `Update`. In the frame that triggers, the state is not current yet, and the explicit `SetSpeed` before `Play` supplies the first value. From the next update on, the state is normally current and the following takes over, so there is no frame in which the animation runs with a leftover speed.

I follow only while the runner is in `RunnerController::State::Running`. The scenery already requires that state to trigger. Outside it the ratio probably says little about the approach, and it might drop to 0 when the runner stops, which would leave a box hanging in the air halfway down. Holding the last speed lets an animation that has begun finish as it does today. The box's start itself stays independent of the runner's state, since that is its present behaviour.

The scenery's clamp has to be the same at the start and in later frames, so the calculation moves into one small function with named bounds of 1 and 2. The box gets its own function that returns the plain ratio, which makes it visible that it deliberately has no bounds. No new member is needed, because `isPlay` and the animator's own state carry all the information, so copies and pooled objects need no extra reset.

One thing still has to be checked: whether any other code sets the speed of these animators while they play, for instance to freeze the scenery. Such a value would now be overwritten in the next update in which the runner is running. I expect that pausing probably goes through the time scale, which an animator in its normal update mode respects, and in that case there is no conflict.

A test should start the scenery at ratio 2, check a speed of 1.4, raise the ratio to 3 and expect 2 after the next update. It should then let the clip end, change the ratio and expect the speed to stay. Another case should take the runner out of `Running` in the middle of the clip and expect the speed to hold. For the box, a controller with `Fall_Down` on a second layer should produce a single `IG_BoxDown` over several frames, and a start at ratio 0 should resume once the ratio rises while the runner is running.

@@ -5,8 +5,13 @@
  * through SpawnFx, which records them in currentFxObjs so that later calls can hide them or return
  * them to the pool. The falling box works from plain world distance instead and uses its
  * animator's state as the record of having fallen.
+ * Both animations go on following the runner's speed after they start, until they have played out.
+ * While the runner is not in its Running state, the speed set last stays.
  */
 #include "game/runner/track_triggers.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,9 +28,44 @@
 
 namespace {
 
-// The scenery's animation runs at the runner's pace, never slower than
-// authored and at most twice as fast.
+// The scenery's animation runs at this share of the runner's speed ratio,
+// never slower than authored and at most twice as fast.
 constexpr float kTriggerPace = 0.7f;
+constexpr float kSceneryMinSpeed = 1.0f;
+constexpr float kSceneryMaxSpeed = 2.0f;
+
+// Whether there is a runner and it is in its Running state. Animations that
+// have started follow its speed only then.
+bool RunnerIsRunning(RunnerController* runner) {
+    return runner && runner->GetRunnerState() == RunnerController::State::Running;
+}
+
+// A speed ratio of 1 gives 0.7 and is raised to 1, a ratio of 2 gives 1.4, and a ratio of 3 gives
+// 2.1 and is cut to 2.
+float ScenerySpeed(RunnerController& runner) {
+    return engine::Mathf::Clamp(runner.speedRatio() * kTriggerPace, kSceneryMinSpeed, kSceneryMaxSpeed);
+}
+
+// The box falls at the plain speed ratio, without bounds.
+float BoxFallSpeed(RunnerController& runner) { return runner.speedRatio(); }
+
+// The named state as reported by the first layer that is in it; none when no layer is. Play picks
+// the layer by itself, so the state need not be on layer 0.
+std::optional<engine::AnimatorStateInfo> FindCurrentState(const engine::Animator& animator,
+                                                          std::string_view stateName) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(layer);
+        if (info.IsName(stateName)) return info;
+    }
+    return std::nullopt;
+}
+
+// Sets the speed while `state` still has something to play. A looping state never ends; any other
+// is done at a normalized time of 1, and the animator then keeps the speed it has.
+void FollowSpeed(engine::Animator& animator, const engine::AnimatorStateInfo& state, float speed) {
+    const bool playedOut = !state.Loop() && state.NormalizedTime() >= 1.0f;
+    if (!playedOut) animator.SetSpeed(speed);
+}
 
 }  // namespace
 
@@ -68,15 +108,23 @@
     if (!obj || !track) return;
     const Vector3 p = obj->GetPlatformPos();
     RunnerController* runner = track_objects::CurrentRunner();
-    if (!isPlay && runner && runner->GetRunnerState() == RunnerController::State::Running &&
-        track->GetEstimatedArrivalTimeFromPlayer(p) < triggerTime) {
+    const bool running = RunnerIsRunning(runner);
+    if (isPlay) {
+        // Started in an earlier frame: stay in step with a runner whose speed changes on the way.
+        // Only the state started here is followed, not one the animator moved on to.
+        engine::Animator* animator = m_animator.Get();
+        if (running && animator) {
+            if (const auto state = FindCurrentState(*animator, m_animName))
+                FollowSpeed(*animator, *state, ScenerySpeed(*runner));
+        }
+    } else if (running && track->GetEstimatedArrivalTimeFromPlayer(p) < triggerTime) {
         // Set before the animator is checked, so a missing animator still counts as played.
         // OnEnable clears it, which lets an object that is enabled again trigger once more.
         isPlay = true;
         if (engine::Animator* animator = m_animator.Get()) {
-            // A speed ratio of 1 gives 0.7 and is raised to 1, a ratio of 2 gives 1.4, and a ratio
-            // of 3 gives 2.1 and is cut to 2.
-            animator->SetSpeed(engine::Mathf::Clamp(runner->speedRatio() * kTriggerPace, 1.0f, 2.0f));
+            // The state becomes current only after this update, so its first speed is set here and
+            // later updates follow the runner.
+            animator->SetSpeed(ScenerySpeed(*runner));
             animator->Play(m_animName, -1, 0.0f);
         }
     }
@@ -145,16 +193,22 @@
 void DKInGameFallDown::Update() {
     UpdateObject();
     engine::Animator* animator = _animator.Get();
-    // Once the fall state is current the box is done, which keeps the animation and its sound from
-    // restarting each frame.
-    if (!animator || animator->GetCurrentStateInfo(0).IsName(kFallState)) return;
+    if (!animator) return;
     RunnerController* runner = track_objects::CurrentRunner();
     if (!runner) return;
+    // Once the fall state is current on any layer the box has dropped, which keeps the animation
+    // and its sound from restarting each frame. From then on only the speed is adjusted, and only
+    // while the runner is running, so a runner that stops does not leave the box in mid-air.
+    if (const auto fall = FindCurrentState(*animator, kFallState)) {
+        if (RunnerIsRunning(runner)) FollowSpeed(*animator, *fall, BoxFallSpeed(*runner));
+        return;
+    }
     // Measured along world z: with a fall point of 30, a box at 130 drops once the runner is past
     // 100.
     distance = transform().Position().z - runner->transform().Position().z;
     if (distance < FALLDOWN_POINT) {
-        animator->SetSpeed(runner->speedRatio());
+        // The first speed of the fall; later updates follow the runner.
+        animator->SetSpeed(BoxFallSpeed(*runner));
         animator->Play(kFallState);
         SoundManager::Play(SoundManager::EFFECT::IG_BoxDown);
     }
